With ACCUMULATE=NOBS, N or NMISS, the periods before the first and after the last observation hold 0 or a missing value depending on whether the group has gaps or repeated time IDs. Counts made in the database are always missing there. Likewise, ACCUMULATE=USS on a group with at most one observation per period can store infinity when a square is too large, instead of failing the series as a summation overflow does. Results should not depend on how the observations are spaced: periods without observations count 0, and an overflowing square fails the accumulation.

The function accumulate fills the work series by one of two roads. When the observations are in order, without gaps or repeats, one_per_period is true and a shortcut writes the cells directly. Otherwise accumulate_periods_of_rows runs the general kernel. The road is an optimisation, so a user should not be able to tell from the output which one was taken. At present two results differ between them, and a third case breaks the same rule for counts made in the database.

The first difference concerns the counting codes. The shortcut starts by filling the lead-in and the trailing periods with miss, whatever the code is, and the switch then writes only the cells from lead to lead + kept. For ACCUMULATE_NOBS, ACCUMULATE_N and ACCUMULATE_NMISS this leaves the outer periods missing. The comment on the general road states the opposite rule: every period without an observation, the lead-in and trailing ones too, counts 0 for those codes.

Take six periods with lead_in 2, observations in the third, fourth and fifth period, and one trailing period. With NOBS the shortcut gives missing, missing, 1, 1, 1, missing. Remove the fourth period's observation and the group has a gap, so the kernel runs and, by the rule in that comment, gives 0, 0, 1, 0, 1, 0. Dropping one observation in the middle should not turn the two leading cells from missing into 0. With the new code the first group gives 0, 0, 1, 1, 1, 0.

Counts that come from the database break the rule in another way. The loop under `if (counted)` turns missing cells into 0 only from lead to periods - trail, so the outer periods stay missing even on the general road, directly below the comment that says they count 0. On the shortcut there is no such loop at all. Counts of 4 and 2 in the third and fifth of six periods, with one trailing period, give missing, missing, 4, 0, 2, missing today. They should give 0, 0, 4, 0, 2, 0.

The second difference is ACCUMULATE_USS. The shortcut stores x[j] * x[j] without any check. For a value of 1e200 the product is infinity, which is not one of the host's missing values, so is_missing_value takes it for a number. The contract of accumulate_periods says that it returns -2 when a sum would overflow, and accumulate turns any nonzero result into a work series of missing values and a failure. The shortcut can only return 0, so the infinity goes on into the preparation as if it were data.

I considered sending the counting codes and USS through the kernel in every case. That would remove the disagreement, but it would also give up the shortcut for codes that need nothing more than a simple loop over the values. It would rely on the kernel for a group without stored observations as well, and the kernel's contract refuses nobs <= 0. Keeping the shortcut and making it follow the kernel's rules is the smaller change in behaviour.

I move the shortcut into its own function, accumulate_one_per_period, which returns a result code just as accumulate_periods_of_rows does. Then accumulate picks one of the two and handles the result once: on a nonzero result it fills the work series with missing values and returns the code. This matters for USS, because an overflow in the middle of the series leaves squares in the earlier cells, and those must not survive. The shared branch clears them without a second copy of the clean-up.

For the zeros I prefer one loop after both roads to a different fill value inside the shortcut. The loop runs when counted is set or when is_counting_code says that the code is one of the three, and it turns each missing cell of the whole axis into 0. Within the observed stretch the counting codes already write 0 or 1, so on the shortcut the loop can only reach the periods without an observation. On the general road it restates the rule that the comment gives for the kernel.

The remaining codes keep their results. ACCUMULATE_STDDEV of a single value is still missing, ACCUMULATE_CSS is still 0 for a value that is not missing, and the default case still copies the observations. For all of these the lead-in and trailing periods stay missing unless the values are counts from the database, because a period without data has no total, average or extreme. Only a count has a natural value when there is nothing to count.

For the overflow test I use square_sum_would_overflow from numeric/values.h with a running sum of 0.0, since the period has only one value. It refuses a value above 1.3407807929942596e154 and also one whose square passes 8.988465674311578e307. So 1e154, whose square of about 1e308 is still finite, is refused too, although it is stored today. I accept that, because this helper is described as the overflow guard of the kernels' running sums, and a separate limit for the shortcut would bring back a difference between the two roads.

Missing values have to be tested before the overflow guard. A missing observation under USS gives a missing cell and must not fail the series, so the loop writes miss and continues. An infinity in the data is not missing by is_missing_value, and its magnitude is above the square limit, so it now fails the accumulation instead of being squared into another infinity. Ordinary values such as 3 still give 9.

A group without any stored observation takes the shortcut when the axis has periods, nothing is marked as a gap or repeat, and lead_in is not negative. Today every cell is then missing for every code. With a counting code, or with counts from the database, every cell becomes 0, which follows from the same rule: nothing was observed in any period. Such a series therefore has values and probably no longer ends with the status for a series without a value. I regard that as the consistent outcome, but it is worth naming because users can notice it.

The zeros also have effects further down. The non-missing span of a counted series now includes the lead-in and trailing periods, so its start and end times probably widen in the summary, and SETMISSING= probably finds nothing to replace there. A user who wants the outer zeros treated as missing has ZEROMISS= for that. The local trail is no longer needed once the loop covers the whole axis, and the comment above accumulate has to state the wider rule.

Tests should compare the two roads directly. One group without gaps and one with a gap, both with a lead-in and a trailing period, should show 0 in the outer periods for NOBS, N and NMISS, and missing there for TOTAL. A case with counted values should show the same zeros with and without a gap. For USS, values of 2, 1e200 and 3 should fail the accumulation and leave all cells missing, including the first, while 2, missing and 3 should give 4, missing and 9.

@@ -26,6 +26,7 @@
 using numeric::is_missing_value;
 using numeric::is_nonfinite_value;
 using numeric::ordinary_missing;
+using numeric::square_sum_would_overflow;
 
 // Magnitude at or below which ZEROMISS= takes a value for zero.
 constexpr double kZeroBound = 1.491668147e-154;
@@ -35,6 +36,12 @@
 // A series is analysed unless its statement is a CROSSVAR statement (kind 0, "both",
 // stands for a step with only VAR or only CROSSVAR statements).
 bool is_var_series(const ZTSSERIES* series) { return !series->stmt || series->stmt->kind != STMT_KIND_CROSSVAR; }
+
+// Whether the ACCUMULATE= code counts observations, so that a period without one has
+// the value 0 and not a missing value.
+bool is_counting_code(uint32_t code) {
+    return code == ACCUMULATE_NOBS || code == ACCUMULATE_N || code == ACCUMULATE_NMISS;
+}
 
 // State of one series in the pipeline.
 struct SeriesPass {
@@ -148,48 +155,30 @@
     return r;
 }
 
-// One value per period into the work series. 0, or nonzero when accumulation failed.
-// With `counted` the values are counts made in the database, one per period: a period
-// without one between the first and the last observation counts 0.
-int32_t accumulate(ZTSPROC* s, uint32_t code, bool counted) {
-    ZTSGROUP& g = s->group;
+// The shortcut for observations that each have a period of their own, in order and
+// without gaps, after `lead` periods without one. The periods without an observation
+// are left missing. 0, or -2 when the square of a value would overflow (cells written
+// so far stay), as accumulate_periods returns it.
+int32_t accumulate_one_per_period(const ZTSGROUP& g, uint32_t code, int32_t lead, double* w) {
     const int32_t kept = static_cast<int32_t>(g.stored);
-    const int32_t periods = g.periods;
-    double* w = g.work;
     const double miss = ordinary_missing();
-    const int32_t lead = std::clamp(g.lead_in, 0, periods);
-    const int32_t trail = std::clamp(g.trailing, 0, periods - lead);
-    const bool one_per_period =
-        !g.out_of_order && g.gaps == 0 && g.repeats == 0 && g.lead_in >= 0 && int64_t{lead} + kept <= periods;
-    const ZTSOPENCELL* added = g.adds_rows ? &g.open_cells[s->cur.index] : nullptr;
-    if (added && added->failure != 0) {
-        std::fill(w, w + periods, miss);
-        return added->failure;
-    }
-    if (!one_per_period) {
-        int32_t r = accumulate_periods_of_rows(g, code, w);
-        if (r != 0) {
-            // The work series must not carry another series' values.
-            std::fill(w, w + periods, miss);
-            return r;
-        }
-        // Every period without an observation, the lead-in and trailing ones too,
-        // counts 0 for NOBS, N and NMISS.
-        if (counted)
-            for (int32_t c = lead; c < periods - trail; ++c)
-                if (is_missing_value(w[c])) w[c] = 0.0;
-        return 0;
-    }
-    std::fill(w, w + lead, miss);
-    std::fill(w + lead + kept, w + periods, miss);
     const double* x = g.raw_values;
     double* out = w + lead;
+    std::fill(w, out, miss);
+    std::fill(out + kept, w + g.periods, miss);
     switch (code) {
         case ACCUMULATE_STDDEV:
             std::fill(out, out + kept, miss);
             break;
         case ACCUMULATE_USS:
-            for (int32_t j = 0; j < kept; ++j) out[j] = is_missing_value(x[j]) ? miss : x[j] * x[j];
+            for (int32_t j = 0; j < kept; ++j) {
+                if (is_missing_value(x[j])) {
+                    out[j] = miss;
+                    continue;
+                }
+                if (square_sum_would_overflow(0.0, x[j])) return -2;
+                out[j] = x[j] * x[j];
+            }
             break;
         case ACCUMULATE_CSS:
             for (int32_t j = 0; j < kept; ++j) out[j] = is_missing_value(x[j]) ? miss : 0.0;
@@ -207,6 +196,38 @@
             std::copy(x, x + kept, out);
             break;
     }
+    return 0;
+}
+
+// One value per period into the work series. 0, or nonzero when accumulation failed.
+// With `counted` the values are counts made in the database, one per period: a period
+// without one counts 0, as it does for the counting codes.
+int32_t accumulate(ZTSPROC* s, uint32_t code, bool counted) {
+    ZTSGROUP& g = s->group;
+    const int32_t kept = static_cast<int32_t>(g.stored);
+    const int32_t periods = g.periods;
+    double* w = g.work;
+    const double miss = ordinary_missing();
+    const int32_t lead = std::clamp(g.lead_in, 0, periods);
+    const bool one_per_period =
+        !g.out_of_order && g.gaps == 0 && g.repeats == 0 && g.lead_in >= 0 && int64_t{lead} + kept <= periods;
+    const ZTSOPENCELL* added = g.adds_rows ? &g.open_cells[s->cur.index] : nullptr;
+    if (added && added->failure != 0) {
+        std::fill(w, w + periods, miss);
+        return added->failure;
+    }
+    const int32_t r =
+        one_per_period ? accumulate_one_per_period(g, code, lead, w) : accumulate_periods_of_rows(g, code, w);
+    if (r != 0) {
+        // The work series must not carry another series' values, nor a part of its own.
+        std::fill(w, w + periods, miss);
+        return r;
+    }
+    // Every period without an observation, the lead-in and trailing ones too,
+    // counts 0 for NOBS, N and NMISS, wherever the counts were made.
+    if (counted || is_counting_code(code))
+        for (int32_t c = 0; c < periods; ++c)
+            if (is_missing_value(w[c])) w[c] = 0.0;
     return 0;
 }
 
